The menus hardly explain themselves. Only Difficult Game Mode carries a description, and it is a status tip, which shows nothing in the menu itself. A player cannot tell that New Game ends the game in progress, what Autosave Game covers, or why Undo is greyed.

Resting the pointer on any item of the Game, Settings and Help menus, including the speeds, should show a short tip. For items with a check mark that switch something on or off, the tip should match the current state. Undo should say when there is no move to take back. Item texts, shortcuts, object names and the existing status tip stay as they are.

The menu is built from short texts such as "Autosave Game", "L&ightning" and "&Load Additional Graphics", and those texts are all the player gets. The one exception is difficult_mode_, which has a status tip saying the game is harder when the field is checked. A status tip needs a status bar to appear in, and whether this window has one still has to be checked. Either way, the tip does not appear beside the item.

The gap matters most where choosing an item has a consequence. New Game ends the game in progress, which the session treats as a game over, and nothing in the item says so. Undo starts disabled, and a greyed item gives no reason. An item such as "Turn &Sound Off" is phrased as a command but carries a mark, so the player has to work out whether the mark means sound or silence.

Qt already has the mechanism. QAction holds a tool tip, and QMenu shows its actions' tool tips once setToolTipsVisible(true) is called; the default is off. Both halves are therefore needed: a text on each action, and the property on each menu. The property is per menu and does not pass down to a submenu, so the speed menu needs it as well as game, settings and help.

I considered extending the status tips, since one exists already. That would rely on a status bar, and adding one would take height from the client area for the sake of a few sentences. Tool tips need no room in the window. I leave the existing status tip as it is, because it costs nothing and something may already read it.

The obvious place for the text is an extra parameter on add_action, but that function is a member declared in the class, and its signature should not change for this. A small file-local helper, explained, takes the action that add_action returns, sets the tip and returns the action again. The existing chained setShortcut calls on New Game, Quit and How to play then still work at the end of the expression.

The items that switch something need more than a fixed sentence. With a single text, "The game is silent" would be wrong half of the time. So make_switch takes two texts, one for the checked state and one for the cleared state, and picks between them by the mark. It also makes the item checkable, which puts that property next to the item's definition. The loop at the end of build_menu then only has to cover the three speed items.

The question is when to pick the text. Doing it in each command would miss marks set from elsewhere, and the main window probably sets the initial marks from the stored settings after the menu is built. I connect to QAction::toggled instead, which fires whenever the mark really changes, whether a click or a setChecked call changes it. The action itself is the context object of the connection, so the connection ends with the action.

Take sound_off_ as an example. Under the present lines its toolTip() is just the text Qt derives from the item's caption, whatever the mark is, and the menu shows no tip. Under the new lines the item begins cleared with the tip "The game plays its sounds". After setChecked(true), toggled(true) arrives and the tip becomes "The game is silent"; setChecked(false) brings the first text back.

The difficult mode item deserves a closer look, because Qt flips the mark of a checkable item before triggered is emitted. The command behind it probably puts the old mark back while it asks the player to confirm, and sets the new one only after a yes. Since the tip follows every toggled signal, it ends up matching the mark in both outcomes, with no extra code. Both of its texts say that going over to the other mode ends the game in progress, which is the fact a player most needs before choosing.

Undo is not a switch; its state is whether it is enabled. Two places set that state: build_menu, where it starts disabled, and show_undo_state, which the main window calls and which asks session_->can_undo(). I give both one helper, show_undo_possible, so the enabled flag and the tip cannot drift apart. With false the item is greyed and says "There is no move to take back"; with true it is enabled and says "Takes back the last move". QMenu shows tool tips for disabled actions too, so the greyed item can explain itself. The guard on undo_ and session_ in show_undo_state stays in front of the call.

The speed items get fixed texts. Each tip describes what that speed is like, and the mark already says which one is in use, so two texts each would only repeat it. These items are still made checkable in the loop, and the code that marks one of them is not affected. The submenu entry itself is also an item of the settings menu, so its menuAction gets a tip as well; otherwise it would be the one entry there without an explanation.

The order inside build_menu is safe. make_switch runs straight after its item is created, calls setCheckable(true) and reads isChecked(), which is false for a new action, so the cleared text is the first one shown. Any later setChecked that changes the mark emits toggled because the item is checkable by then. The visibility loop comes last, once all four menus exist.

The new texts go through tr like the other captions; the undo helper is a free function, so it uses MainWindow::tr to stay in the same translation context. Until translations exist, the tips appear in English beside translated captions, which is acceptable. I keep each tip to one short sentence, because a plain-text tool tip does not wrap. The file now names QMenu members directly, so I include its header instead of relying on QMenuBar to bring it in.

A test can find the items by object name, as they keep their names. It should check that toolTipsVisible() is true for the four menus, that autosaveAction and soundOffAction change their toolTip() when setChecked flips them and change back again, and that undoAction pairs isEnabled() with the right sentence both before and after a move. It should also check that difficultModeAction still has its status tip, and that New Game, Undo, Quit and How to play keep their shortcuts. Whether a platform's native menu bar displays tool tips is best checked by hand; where it does not, the menus simply behave as they do today.

@@ -8,7 +8,39 @@
 #include "main/MainWindow.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The item with a tip that says what choosing it does.
+QAction* explained(QAction* action, const QString& tip)
+{
+    action->setToolTip(tip);
+    return action;
+}
+
+// An item that switches something on and off: its tip says what holds now,
+// and follows the check mark whoever sets it.
+void make_switch(QAction* action, const QString& when_checked, const QString& when_cleared)
+{
+    const auto explain = [action, when_checked, when_cleared](bool checked) {
+        action->setToolTip(checked ? when_checked : when_cleared);
+    };
+    action->setCheckable(true);
+    explain(action->isChecked());
+    QObject::connect(action, &QAction::toggled, action, explain);
+}
+
+// The undo item, enabled or greyed; a greyed one says why.
+void show_undo_possible(QAction* undo, bool possible)
+{
+    undo->setEnabled(possible);
+    undo->setToolTip(possible ? MainWindow::tr("Takes back the last move")
+                              : MainWindow::tr("There is no move to take back"));
+}
+
+}  // namespace
 
 QAction* MainWindow::add_action(QMenu* menu, const QString& text, const char* name, void (MainWindow::*command)())
 {
@@ -22,35 +54,57 @@
 {
     QMenuBar* bar = menuBar();
     QMenu* game = bar->addMenu(tr("&Game"));
-    add_action(game, tr("&New Game"), "newGameAction", &MainWindow::new_game)
+    explained(add_action(game, tr("&New Game"), "newGameAction", &MainWindow::new_game),
+              tr("Ends the game in progress and begins a new one"))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     undo_ = add_action(game, tr("&Undo"), "undoAction", &MainWindow::undo);
     undo_->setShortcut(QKeySequence::Undo);
-    undo_->setEnabled(false);
-    add_action(game, tr("See &Highscores"), "highscoresAction", &MainWindow::show_hall_of_fame);
-    add_action(game, tr("&Quit"), "quitAction", &MainWindow::quit)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    show_undo_possible(undo_, false);
+    explained(add_action(game, tr("See &Highscores"), "highscoresAction", &MainWindow::show_hall_of_fame),
+              tr("Shows the best games of both modes"));
+    explained(add_action(game, tr("&Quit"), "quitAction", &MainWindow::quit), tr("Closes the program"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* settings = bar->addMenu(tr("&Settings"));
     difficult_mode_ = add_action(settings, tr("&Difficult Game Mode"), "difficultModeAction", &MainWindow::change_mode);
     difficult_mode_->setStatusTip(tr("The game is harder when this field is checked"));
+    make_switch(difficult_mode_,
+                tr("The harder game is on; going back to the regular one ends the game in progress"),
+                tr("The regular game is on; going over to the harder one ends the game in progress"));
     QMenu* speed = settings->addMenu(tr("&Animation Speed"));
-    normal_speed_ = add_action(speed, tr("&Normal"), "normalSpeedAction", &MainWindow::set_normal_speed);
-    fast_speed_ = add_action(speed, tr("&Fast"), "fastSpeedAction", &MainWindow::set_fast_speed);
-    lightning_speed_ = add_action(speed, tr("L&ightning"), "lightningSpeedAction", &MainWindow::set_lightning_speed);
+    speed->menuAction()->setToolTip(tr("How fast the balls move, land and vanish"));
+    normal_speed_ = explained(add_action(speed, tr("&Normal"), "normalSpeedAction", &MainWindow::set_normal_speed),
+                              tr("The balls move at their usual speed"));
+    fast_speed_ = explained(add_action(speed, tr("&Fast"), "fastSpeedAction", &MainWindow::set_fast_speed),
+                            tr("The balls move faster than usual"));
+    lightning_speed_ = explained(
+        add_action(speed, tr("L&ightning"), "lightningSpeedAction", &MainWindow::set_lightning_speed),
+        tr("The balls move at the highest speed"));
     standard_cursor_ = add_action(settings, tr("Use Standard Mouse Cursor"), "standardCursorAction",
                                   &MainWindow::switch_standard_cursor);
+    make_switch(standard_cursor_, tr("The pointer stays an arrow over the board"),
+                tr("The pointer over the board is a hand that shows what a click does"));
     autosave_ = add_action(settings, tr("Autosave Game"), "autosaveAction", &MainWindow::switch_autosave);
+    make_switch(autosave_, tr("The game in progress is saved as you play"),
+                tr("The game in progress is not saved"));
     sound_off_ = add_action(settings, tr("Turn &Sound Off"), "soundOffAction", &MainWindow::switch_sound);
-    add_action(settings, tr("&Load Additional Graphics"), "loadGraphicsAction", &MainWindow::load_additional_graphics);
+    make_switch(sound_off_, tr("The game is silent"), tr("The game plays its sounds"));
+    explained(add_action(settings, tr("&Load Additional Graphics"), "loadGraphicsAction",
+                         &MainWindow::load_additional_graphics),
+              tr("Opens another library of pictures and sounds"));
 
     QMenu* help = bar->addMenu(tr("&Help"));
-    add_action(help, tr("How to &play"), "howToPlayAction", &MainWindow::show_how_to_play)
+    explained(add_action(help, tr("How to &play"), "howToPlayAction", &MainWindow::show_how_to_play),
+              tr("Shows a short guide to the game"))
         ->setShortcut(QKeySequence(Qt::Key_F1));
-    add_action(help, tr("&About Orbeline"), "aboutAction", &MainWindow::show_about);
-
-    for (QAction* item :
-         {difficult_mode_, normal_speed_, fast_speed_, lightning_speed_, standard_cursor_, autosave_, sound_off_})
+    explained(add_action(help, tr("&About Orbeline"), "aboutAction", &MainWindow::show_about),
+              tr("Shows the version, the contact address and the website"));
+
+    for (QAction* item : {normal_speed_, fast_speed_, lightning_speed_})
         item->setCheckable(true);
+    // A menu keeps its items' tips to itself unless told to show them.
+    for (QMenu* menu : {game, settings, speed, help})
+        menu->setToolTipsVisible(true);
 }
 
 // The game that ends is saved as a new game at once: a crash must not bring
@@ -69,7 +123,7 @@
 void MainWindow::show_undo_state()
 {
     if (undo_ && session_)
-        undo_->setEnabled(session_->can_undo());
+        show_undo_possible(undo_, session_->can_undo());
 }
 
 void MainWindow::quit()
